When a round of the "killed at work" restart test fails, the log does not say how long the program had worked before the kill, so the round cannot be repeated. The delay is always random and below 250 ms, so later work is never tried.

Let KOLMARA_RESTART_DELAY set that delay in milliseconds for every such round, 0 included, and reject a value that is not a valid delay. A failed round should say when its kill was due and, if the next start exits with an error, what that start printed. A program that ends by itself before the kill should fail the round. Without the variable, delays stay random.

In the "killed at work" case, each round waits for the worker to report that it is connected, sleeps for `random.bounded(250)` milliseconds and then kills it. The generator is seeded from the global one, and neither the seed nor the delay is written anywhere. The delay is the one thing that differs by design between two such rounds, and it is lost as soon as the round ends.

The failure output is thin in a second way. `problems` holds the round number and everything the next program wrote to standard error, but only the exit status check uses it. An ordinary failure is a normal exit with a non-zero code, and that goes through `QCOMPARE(next.exitCode(), 0)`, which prints two numbers. The explanation has already been collected at that point and is then dropped.

The upper bound matters too. `bounded(250)` gives 0 to 249, so no round works for a quarter of a second. The sessions screen refreshes on a period that is never below one second, so a kill during or after a timed refresh is probably out of reach today. Someone investigating that needs a longer delay without changing the test.

I considered printing the seed and accepting it back. That would replay the whole sequence of delays, but a crash at a given moment also depends on scheduling, so one replay may well pass. Fixing the delay is more useful: with KOLMARA_RESTART_ROUNDS beside it, the same moment can be tried a hundred times. It also covers delays above 249 ms, which a seed cannot do. Without the variable the random choice stays as it is, so the usual run keeps its spread.

Take a round whose random delay is 137 and whose next start exits with 1. Today the log shows an actual value of 1 against an expected 0. With the change, the failed check carries the round number and the standard error of that start, and a further line says that the kill was due 137 ms after connecting, together with the setting KOLMARA_RESTART_DELAY=137. With that variable set, every round of this case waits 137 ms. With 3000, every round waits three seconds.

The delay has to be reported whichever check fails, including the `QCOMPARE` calls, which take no message of their own. Adding text to each check would be repetitive and easy to forget in the next one. A scope guard created at the top of each round runs on every way out of it, and it prints only when `QTest::currentTestFailed()` is true, so passing rounds stay quiet. Its text starts as "not connected yet" and changes once the delay is known, so a failure during the connection does not claim a delay that was never chosen. The database creation case gets its own wording, because its kill is not timed by this delay.

A delay of 0 needs care. `QTest::qSleep` is documented to need a value greater than 0, yet the present expression can already pass it 0. Zero is also a sensible request, meaning a kill right after the connection. `QProcess::waitForFinished` accepts 0 and returns at once when the process is still running, so it removes that problem without a special branch.

Waiting on the process has two more advantages over sleeping. `worker.state()` changes only when `QProcess` gets to handle the end of the child, which a plain sleep does not let it do, so a worker that died during the sleep could still count as running in the check that follows. With `waitForFinished`, that check sees the real state and reports what the worker printed. The wait also reads the worker's output as it arrives, which matters for long delays: a worker that fills its error pipe would otherwise block, and the kill would hit a stalled program instead of a working one.

The value needs validation, because -1 means an unlimited wait for `waitForFinished`, and silently falling back to random delays would mislead someone who believes the moment is fixed. `askedDelay` therefore keeps three results apart: no value for an unset or empty variable, the number itself, and -1 for text that is not a number or is negative. The test checks this before the first round and fails with a message naming the variable. Both data rows make that check, so a mistyped value fails the creation case as well, which I accept for a setting that is only given by hand.

The exit code check stays equally strict as a `QVERIFY2` on `next.exitCode() == 0`, now with `problems` as its message. The comment at the top should describe the new variable beside the existing one. The option itself is worth trying by hand with 0, with a delay of several seconds and with "abc", which must be refused before any program is started by the test function.

@@ -2,7 +2,9 @@
 // while its first logon creates the demo database, and the next program must start, log on, find
 // the dead one's sessions gone and nothing of it left in the program folder. The test runs itself
 // as those programs ("--work" and "--check" below), many times over; KOLMARA_RESTART_ROUNDS sets
-// how many for a longer run by hand.
+// how many for a longer run by hand, and KOLMARA_RESTART_DELAY after how many milliseconds of work
+// a connected program is killed, in place of a random moment below 250. A failed round tells when
+// its kill was due, so that the same moment can be tried again.
 #include "app/KOLM000U.h"
 #include "common/KOLMCOMM.h"
 #include "common/ProfileFile.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kolmara;
 
@@ -152,6 +156,17 @@
     return asked > 0 ? asked : usual;
 }
 
+// The milliseconds KOLMARA_RESTART_DELAY lets every connected program work before its kill. No
+// value when the variable is unset or empty; -1 when it is not a whole number of 0 or more.
+std::optional<int> askedDelay()
+{
+    if (qEnvironmentVariableIsEmpty("KOLMARA_RESTART_DELAY"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KOLMARA_RESTART_DELAY", &isNumber);
+    return isNumber && asked >= 0 ? asked : -1;
+}
+
 }  // namespace
 
 class TestRestart : public QObject {
@@ -203,9 +218,20 @@
 {
     QFETCH(bool, whileCreating);
     QFETCH(int, count);
+    const std::optional<int> asked = askedDelay();
+    QVERIFY2(asked.value_or(0) >= 0,
+             "KOLMARA_RESTART_DELAY is not a whole number of milliseconds, 0 or more");
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int round = 0; round < count; ++round) {
         QProcess worker;
+        // When the kill falls, told after a failed check of any kind in this round.
+        QString moment = whileCreating
+                             ? QStringLiteral("the kill was due while creating the database")
+                             : QStringLiteral("the program was not connected yet");
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d failed: %s", round, qPrintable(moment));
+        });
         if (whileCreating) {
             // The kill falls while the first logon builds the database in its private file.
             QFile::remove(file(QStringLiteral("demo.db")));
@@ -220,7 +246,13 @@
             while (!connected && worker.waitForReadyRead(60000))
                 connected = worker.readAllStandardOutput().contains("connected");
             QVERIFY2(connected, worker.readAllStandardError().constData());
-            QTest::qSleep(int(random.bounded(250)));
+            const int delay = asked.value_or(int(random.bounded(250)));
+            moment = QStringLiteral("the kill was due %1 ms after connecting "
+                                    "(KOLMARA_RESTART_DELAY=%1)")
+                         .arg(delay);
+            // Not a plain sleep: a program that ends by itself is noticed, and one that prints
+            // much during a long delay does not stop at a full pipe.
+            worker.waitForFinished(delay);
         }
         QVERIFY2(worker.state() == QProcess::Running,
                  qPrintable(QStringLiteral("round %1: the program ended before it was killed: %2")
@@ -237,7 +269,7 @@
                                      .arg(round)
                                      .arg(QString::fromLocal8Bit(next.readAllStandardError()));
         QVERIFY2(next.exitStatus() == QProcess::NormalExit, qPrintable(problems));
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(next.exitCode() == 0, qPrintable(problems));
 
         // Nothing of the dead program is left, and the settings file is whole. The database's own
         // write-ahead log and its index may stay: a session that only read leaves them to the next.
